Several canvas layout tests follow a rect on one axis only, or use inputs where the other axis has nothing to show. A vertical fault in nested anchoring, popup scaling or reparenting would pass, and so would a sideways drift after a screen change. Make these tests pin both coordinates, with inputs that exercise both. The screen-change test should also cover a device with a different scale and canvas width. The template-copy test should read the copy's anchored position and cover a copy placed under a panel smaller than the canvas. Layout behaviour itself stays as it is.

These tests work out screen positions by hand and compare them with ScreenOf, which is a good approach, but several of them look at half of the answer. A position has two coordinates, and the code that turns anchors and parent sizes into a place probably treats x and y in separate expressions. A typing slip in one of those expressions is a likely fault, and a test that reads only the other coordinate cannot notice it. I want to close that blind spot where it occurs.

The nested rect test shows it most clearly. The close button is anchored to the top-right corner of a 300 by 200 panel, with an offset of (-10, -10), yet the test reads only x. The panel then grows to {400, 200}, so its height does not change at all. Adding a y check alone would give 400 + 100 - 10 = 490 before and after the growth, and a child that ignored its parent's new height would still pass. The input therefore has to change too. With {400, 260}, the button goes from (380, 490) to (430, 520), and a y that stays at 490 is a failure.

The popup test has the same weakness in its input. The button sits at {100, 0}, so the vertical half of the popup's scale multiplies zero, and the existing comment even says that the scale does not affect the final value. I give the button an offset of 60 upwards. After the half scale its place is (290, 430). If the y scale were lost, y would be 460 instead, while today's lines give 500 with or without that scale.

The move in that test is also purely vertical. I move the popup to {-40, 100, 0}, so that the adopted anchored position has a part on each axis. The button then belongs at 240 - 40 + 50 = 250 and 400 + 100 + 30 = 530. I also read the button's own anchored position, because the comment claims that the parent's scale does not involve it and nothing checks that claim. Exact comparison is fine here, because the anchors are central and the numbers are whole.

In the reparenting test, the two panels have different heights, 200 and 300, which is exactly the situation where the vertical anchored position must be recomputed. Only its x is checked. The coin starts at y = 400 + 100 + 20 = 520, and the right panel's top edge is at 400 + 150 = 550, so the anchored y must turn from 20 into -30. A version that kept the old 20 would pass today, provided that the transform itself stayed in place. I also pin the starting point at (10, 520), because the later checks only compare against whatever the start happened to be.

The screen-change test checks only y after the screen becomes 480 by 1120. Since the width is unchanged there, x must still be 450, and that deserves a check. This step also leaves the scale at 1 and the canvas width at 480, so I add a second change to 1536 by 2048. The scale becomes 2.56 and the canvas 600 by 800, which puts the corner at 570 and 770 reference pixels. That covers the case where a live canvas has to take up a new scale and a new width together.

For the tablet step I divide ScreenOf by scaleFactor, so the expected values stay in reference pixels and are easy to follow. The value 2.56 has no exact float representation, so I use the usual tolerance of 0.01 there, for the anchored position as well. The canvas needs a Refresh after SetSize, because no frame runs in between.

The copy test checks where the copy lands but never reads its anchored position, although keeping that value is what the copy is supposed to do. RectTransform documents that a copy keeps its bookkeeping of the anchored position, so the expected value is (20, -20). I also place a second copy under a 200 by 100 panel centred at (300, 400). The panel's top-left corner is at (200, 450), so the copy belongs at (220, 430). If the offset were resolved against the canvas instead, the copy would land at (20, 780), which no check tells apart today, because the only parent used is the canvas itself.

I considered a shared helper that compares two points, but separate EXPECT_NEAR calls fit the surrounding style and report the failing coordinate on its own line. I also considered adding separate vertical tests. They would repeat the same scenes, whereas richer inputs in the present scenes exercise both axes at once.

This is test code only, so nothing that runs in the program changes. The changed inputs keep the intent of the checks that use them, and the horizontal expectations for the nested button stay the same. The comments that explain the old numbers have to follow the new inputs, above all the one saying that the popup's scale does not matter vertically. All the new values follow from the documented anchor rules, so I expect them to hold for the layout code as it stands.

@@ -116,8 +116,18 @@
     // No frame is run here, so Refresh makes the canvas take up the new size. The corner then sits
     // at 1120 - 30 = 1090 while its anchored position stays as it was.
     canvas->Refresh();
+    EXPECT_NEAR(ScreenOf(corner).x, 450, 0.01f) << "the width is the same, so nothing moves sideways";
     EXPECT_NEAR(ScreenOf(corner).y, 1090, 0.01f);
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-30, -30));
+    // A 3:4 tablet changes the scale and the canvas width as well: at 2.56 the canvas is 600 x 800,
+    // so the corner sits at 600 - 30 = 570 and 800 - 30 = 770 reference pixels.
+    Screen::SetSize(1536, 2048);
+    canvas->Refresh();
+    const Vector2 onTablet = ScreenOf(corner) / canvas->scaleFactor();
+    EXPECT_NEAR(onTablet.x, 570, 0.01f);
+    EXPECT_NEAR(onTablet.y, 770, 0.01f);
+    EXPECT_NEAR(corner->anchoredPosition().x, -30, 0.01f);
+    EXPECT_NEAR(corner->anchoredPosition().y, -30, 0.01f);
 }
 
 TEST_F(CanvasLayoutTest, NestedRectsFollowTheirParentsSize) {
@@ -125,43 +135,52 @@
     RectTransform* panel = MakeRect("panel", canvas->transform(), {0, 0}, {300, 200});
     RectTransform* close = MakeRect("close", panel->transform(), {-10, -10}, {30, 30}, {1, 1});
     EXPECT_NEAR(ScreenOf(close).x, 240 + 150 - 10, 0.01f);
+    EXPECT_NEAR(ScreenOf(close).y, 400 + 100 - 10, 0.01f);
     // Writing sizeDelta is enough for children to follow: the next ScreenOf already sees the right
-    // edge at 240 + 200, with no Refresh or frame.
-    panel->sizeDelta = {400, 200};
+    // edge at 240 + 200 and the top edge at 400 + 130, with no Refresh or frame. Both sides grow, by
+    // different amounts, so each axis has to follow its own side.
+    panel->sizeDelta = {400, 260};
     EXPECT_NEAR(ScreenOf(close).x, 240 + 200 - 10, 0.01f) << "the close button stays in the grown panel's corner";
+    EXPECT_NEAR(ScreenOf(close).y, 400 + 130 - 10, 0.01f) << "the close button stays in the grown panel's corner";
     EXPECT_EQ(close->anchoredPosition(), Vector2(-10, -10));
 }
 
 TEST_F(CanvasLayoutTest, TransformScaleAndMovesApplyToTheWholeSubtree) {
     Canvas* canvas = MakeCanvas("canvas");
     RectTransform* popup = MakeRect("popup", canvas->transform(), {0, 0}, {300, 300});
-    RectTransform* button = MakeRect("button", popup->transform(), {100, 0}, {40, 40});
-    // Scale acts about the popup's place at the canvas centre, so the button's offset of 100
-    // becomes 50, while its own anchored position is not involved.
+    RectTransform* button = MakeRect("button", popup->transform(), {100, 60}, {40, 40});
+    // Scale acts about the popup's place at the canvas centre, so the button's offset of (100, 60)
+    // becomes (50, 30), while its own anchored position is not involved.
     popup->transform()->localScale = {0.5f, 0.5f, 1};  // a scale-in clip half way
     EXPECT_NEAR(ScreenOf(button).x, 240 + 50, 0.01f);
-    popup->transform()->localPosition = {0, 100, 0};  // a clip moving it by hand
-    EXPECT_EQ(popup->anchoredPosition(), Vector2(0, 100)) << "a move made to the transform is adopted";
-    // The button has no vertical offset of its own, so the popup's half scale does not affect this
-    // value: 400 + 100.
-    EXPECT_NEAR(ScreenOf(button).y, 400 + 100, 0.01f);
+    EXPECT_NEAR(ScreenOf(button).y, 400 + 30, 0.01f);
+    popup->transform()->localPosition = {-40, 100, 0};  // a clip moving it by hand
+    EXPECT_EQ(popup->anchoredPosition(), Vector2(-40, 100)) << "a move made to the transform is adopted";
+    // The popup's move counts in full, and the button's offset inside it stays halved.
+    EXPECT_NEAR(ScreenOf(button).x, 240 - 40 + 50, 0.01f);
+    EXPECT_NEAR(ScreenOf(button).y, 400 + 100 + 30, 0.01f);
+    EXPECT_EQ(button->anchoredPosition(), Vector2(100, 60)) << "the parent's scale and move are not the button's";
 }
 
 TEST_F(CanvasLayoutTest, ReparentingThatKeepsTheWorldPlaceKeepsIt) {
     Canvas* canvas = MakeCanvas("canvas");
     RectTransform* left = MakeRect("left", canvas->transform(), {-100, 0}, {200, 200}, {0, 0.5f});
     RectTransform* right = MakeRect("right", canvas->transform(), {-50, 0}, {100, 300}, {1, 0.5f});
-    // The coin hangs from the left panel's top-right corner, which is at x 0, so it starts at x
-    // 10.
+    // The coin hangs from the left panel's top-right corner, which is at x 0 and y 400 + 100, so it
+    // starts at (10, 520).
     RectTransform* coin = MakeRect("coin", left->transform(), {10, 20}, {30, 30}, {1, 1});
     const Vector2 before = ScreenOf(coin);
+    EXPECT_NEAR(before.x, 10, 0.01f);
+    EXPECT_NEAR(before.y, 520, 0.01f);
     // The true argument keeps the world place, so the anchored position has to be recomputed. The
-    // new parent's right edge is at x 480, which turns 10 into 10 - 480 = -470.
+    // new parent's right edge is at x 480, which turns 10 into 10 - 480 = -470. The new parent is
+    // also taller, with its top edge at 400 + 150 = 550, which turns 20 into 520 - 550 = -30.
     coin->transform()->SetParent(right->transform(), true);
     const Vector2 after = ScreenOf(coin);
     EXPECT_NEAR(after.x, before.x, 0.01f);
     EXPECT_NEAR(after.y, before.y, 0.01f);
     EXPECT_NEAR(coin->anchoredPosition().x, before.x - 480, 0.01f) << "now counted from the right panel's corner";
+    EXPECT_NEAR(coin->anchoredPosition().y, before.y - 550, 0.01f) << "now counted from the right panel's corner";
 }
 
 TEST_F(CanvasLayoutTest, CopiesKeepTheirAnchoredPositionUnderANewParent) {
@@ -177,6 +196,17 @@
     // Anchored to the top-left corner, the copy lands at 0 + 20 and 800 - 20 = 780.
     EXPECT_NEAR(ScreenOf(placed).x, 20, 0.01f);
     EXPECT_NEAR(ScreenOf(placed).y, 780, 0.01f);
+    EXPECT_NEAR(placed->anchoredPosition().x, 20, 0.01f);
+    EXPECT_NEAR(placed->anchoredPosition().y, -20, 0.01f);
+    // Under a smaller parent the same offset counts from that parent's corner. The panel is centred
+    // at (300, 400), so its top-left corner is (200, 450) and the copy lands at (220, 430).
+    RectTransform* panel = MakeRect("panel", canvas->transform(), {60, 0}, {200, 100});
+    GameObject* nestedCopy = GameObject::Instantiate(prefab, panel->transform());
+    RectTransform* nested = nestedCopy->GetComponent<RectTransform>();
+    EXPECT_NEAR(ScreenOf(nested).x, 220, 0.01f);
+    EXPECT_NEAR(ScreenOf(nested).y, 430, 0.01f);
+    EXPECT_NEAR(nested->anchoredPosition().x, 20, 0.01f);
+    EXPECT_NEAR(nested->anchoredPosition().y, -20, 0.01f);
 }
 
 }  // namespace
